The input tests hardly check when a line arrived. The one check on `lineArrival` compares it with a time taken after the read, so an engine that stamped lines when the command loop takes them would still pass. The second line of that test is not checked, although the test's name promises each line's arrival time. Move requests are timed from this value, so a wrong stamp would quietly shift the clock. The tests should fail when a line from the script, the reader or another thread's push carries the wrong arrival time, and should keep all existing text checks.

The weak spot is `APathKeepsItsCaseAndEachLineItsArrivalTime`. It builds an `Engine` on a two-line script, calls `readLine`, and only then stores `now()` in a variable called `before`. The checks are that `lineArrival` is greater than 0 and not later than `before`. The comment there says openly that the time is taken after the read, and that is the flaw: the bound admits every moment up to the end of the read, including the moment of the read itself.

The distinction matters because of what the stamp is for. The queue stores with each line the steady-clock millisecond at which it arrived, so that a move request is timed from the moment its command came in, even if the command loop takes it later. A stamp made at the take would hide any time the line spent waiting. That is the most plausible way to break this feature, and the present check cannot see it.

Some numbers make this concrete. Suppose the constructor queues the script at millisecond 1000 and the read happens at 1005. A correct engine reports 1000, and a faulty one that stamps at the take reports 1005. With `before` at 1005, both values lie above 0 and not above 1005, so the present test passes in both cases.

The cure is to bracket the queuing rather than the reading. I take one time before the `Engine` is constructed and another directly after the constructor returns, because the constructor is what queues the script. If those times are 1000 and 1001, a correct stamp lies between them. The upper bound is then fixed before any read takes place.

Moving the bound is not enough by itself. The clock counts whole milliseconds, and constructing the engine and reading a line can easily fall within the same one, so a faulty stamp could equal the upper bound and slip through. I therefore pause for 20 milliseconds between the second time and the first read. A stamp made at the take is then at least about 1021 in the example and fails against 1001, while the correct 1000 or 1001 still passes.

The pause does not make the tests fragile. A correct stamp is made between the two recorded times, however long the machine stalls before or after, so a slow machine only widens the distance to a faulty one. For the same reason I check a range and not an exact value: the time at which the script is queued cannot be known to the millisecond.

The same test reads a second line through `readLineAsTyped` and never looks at its arrival. I check it against the same range, since the constructor queues both lines. Before that read I set `lineArrival` back to 0. Otherwise a `readLineAsTyped` that forgot to update the field would leave the first line's value in place, and that value lies inside the range. The old check against 0 stays for the first line.

An engine test alone would not say which part is at fault, so I also check the layers below it. `queueScript` and `readInput` each get a test that records the time before and after the call, then hands the queue to a shared helper. The helper pauses, takes every line with its arrival, compares it with the range, and finally compares the number of lines with the expected count. Without that count, an empty queue would pass simply because there is nothing to compare.

For the reader test I need the queue before it is drained, but `readAll` creates the queue and drains it in one go. I move the temporary file handling into `readInto`, which fills a queue supplied by the caller, and let `readAll` call it and then drain. The existing reader tests keep calling `readAll` with the same argument and get the same lines, because the order of writing, flushing, rewinding and reading does not change.

The pipe test covers the opposite error, a stamp that is too early. A reader that noted the time before it waits for input would give a line the time at which the waiting began. I pause first, so the reader is most likely already waiting, then record the time and write `ABOUT`. The arrival must not be earlier than that time, and not later than the moment after the take. I cannot insert a pause that separates queuing from taking here, because the test does not know when the reader has queued the line.

The line that arrives as `par` and then `ams` needs some care. The interface says a line is stamped when it arrives, but it does not say whether the first bytes or the line feed count for a line split over two reads. I therefore use the time before the first part is written as the lower bound. Both readings satisfy it, and a leftover stamp from an earlier millisecond than that time is still rejected.

`TakeWaitsForAnotherThreadsPush` has a similar blind spot, since it checks the text of the line and what `take` returns, but not the arrival. The producer now records the time just before it pushes `LATE`, and the arrival must not be earlier. If the waiting `take` noted the time on entry, its value would be roughly 20 milliseconds too small and the check would fail. I compare after `producer.join()`, so that reading the variable the producer wrote is plainly safe.

The last piece is exact. `push` accepts an explicit arrival, so I push three lines with 5000, 3000 and 4000 and expect each value back with its own line. The values are deliberately out of order, so a queue that sorted by time or returned the latest stamp for every line would fail. This is the one place where equality is the right check, because the test chooses the numbers itself.

I considered replacing the clock with one the tests control, which would avoid the pauses. But `queueScript` and `readInput` take no time argument, so that would mean changing the program for the sake of its tests. A few pauses of 20 milliseconds cost less. All the new checks rest on what the queue and the engine already promise about arrival times, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * push lines into an InputQueue, take() hands them out in order, and Engine::readLine trims,
  * upper-cases and logs them. The two sources differ: script lines arrive trimmed, while the reader
  * passes on blanks and carriage returns as typed. take() waits while the queue is open and empty,
- * so a test can read to the end only once the queue is closed.
+ * so a test can read to the end only once the queue is closed. Each line also carries the time it
+ * arrived, which must not depend on when it is taken: the arrival tests note the time around the
+ * queuing and, where they can, let some time pass before they take.
  */
 #include "protocol/input.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 
@@ -33,17 +36,38 @@
   return lines;
 }
 
-// Runs the reader over `bytes` as its whole input.
-Lines readAll(const std::string& bytes) {
+// Far longer than the clock's step of 1 ms, so times on its two sides are sure to differ.
+constexpr std::chrono::milliseconds PAUSE{20};
+
+// Checks that a closed queue holds `count` lines which all arrived from `first` to `last`, both
+// included. The pause puts every take after `last`, so a line stamped only then fails.
+void expectArrivals(InputQueue& queue, size_t count, int64_t first, int64_t last) {
+  std::this_thread::sleep_for(PAUSE);
+  size_t taken = 0;
+  std::string line;
+  for (int64_t arrival = 0; queue.take(line, &arrival); ++taken) {
+    EXPECT_GE(arrival, first) << line;
+    EXPECT_LE(arrival, last) << line;
+  }
+  EXPECT_EQ(taken, count);
+}
+
+// Runs the reader over `bytes` as its whole input; the reader closes `queue` at the end.
+void readInto(InputQueue& queue, const std::string& bytes) {
   std::FILE* file = std::tmpfile();
   std::fwrite(bytes.data(), 1, bytes.size(), file);
   // readInput works on the descriptor, not on the FILE, so the buffered bytes must be written out
   // and the offset set back to the start first.
   std::fflush(file);
   std::rewind(file);
-  InputQueue queue;
   readInput(queue, fileno(file));
   std::fclose(file);
+}
+
+// The lines the reader makes of `bytes`.
+Lines readAll(const std::string& bytes) {
+  InputQueue queue;
+  readInto(queue, bytes);
   return drain(queue);
 }
 
@@ -70,6 +94,15 @@
   }
 }
 
+TEST(QueueScript, LinesArriveWhenTheScriptIsQueued) {
+  InputQueue queue;
+  const int64_t first = now();
+  queueScript(queue, "ABOUT\n\nTURN 7,8");
+  const int64_t last = now();
+  queue.close();
+  expectArrivals(queue, 3, first, last);
+}
+
 // Only a line feed divides lines; NUL and bytes above 127 pass through. The row with a NUL needs
 // the s suffix, because a string made from a plain literal would end there.
 TEST(InputReader, QueuesNonEmptyLinesAsTyped) {
@@ -92,6 +125,14 @@
   for (const auto& c : cases) EXPECT_EQ(readAll(c.input), c.lines) << c.input;
 }
 
+TEST(InputReader, LinesArriveWhenTheyAreRead) {
+  InputQueue queue;
+  const int64_t first = now();
+  readInto(queue, "ABOUT\nTURN 1,2\nBEGIN");
+  const int64_t last = now();
+  expectArrivals(queue, 3, first, last);
+}
+
 // The excess is dropped up to the line feed. If it were queued as a line of its own, there would
 // be three lines here.
 TEST(InputReader, CapsAVeryLongLineAndKeepsTheNext) {
@@ -108,37 +149,71 @@
   auto queue = std::make_shared<InputQueue>();
   startInputReader(queue, fds[0]);
 
+  // By the end of the pause the reader is most likely waiting for input. The time at which it
+  // began to wait is not the line's arrival.
+  std::this_thread::sleep_for(PAUSE);
+  const int64_t beforeAbout = now();
   ASSERT_EQ(write(fds[1], "ABOUT\n", 6), 6);
   std::string line;
-  ASSERT_TRUE(queue->take(line));  // waits for the reader
+  int64_t arrival = 0;
+  ASSERT_TRUE(queue->take(line, &arrival));  // waits for the reader
   EXPECT_EQ(line, "ABOUT");
+  EXPECT_GE(arrival, beforeAbout);
+  EXPECT_LE(arrival, now());
 
   // One line in two writes: the reader has to hold "par" until the line feed comes. The pause
   // makes it likely that the two parts are read separately.
+  const int64_t beforeParams = now();
   ASSERT_EQ(write(fds[1], "par", 3), 3);
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  std::this_thread::sleep_for(PAUSE);
   ASSERT_EQ(write(fds[1], "ams\n", 4), 4);
   close(fds[1]);  // end of input
-  ASSERT_TRUE(queue->take(line));
+  ASSERT_TRUE(queue->take(line, &arrival));
   EXPECT_EQ(line, "params");
+  EXPECT_GE(arrival, beforeParams);  // whichever of the two parts sets it
+  EXPECT_LE(arrival, now());
   EXPECT_FALSE(queue->take(line));  // closed and empty: no waiting
   close(fds[0]);
 }
 
+// The times are out of order on purpose: the queue must neither sort by them nor mix them up.
+TEST(InputQueue, TakeGivesEachLineTheArrivalItWasPushedWith) {
+  const struct {
+    std::string text;
+    int64_t arrival;
+  } entries[] = {{"FIRST", 5000}, {"SECOND", 3000}, {"THIRD", 4000}};
+  InputQueue queue;
+  for (const auto& e : entries) queue.push(e.text, e.arrival);
+  queue.close();
+  for (const auto& e : entries) {
+    std::string line;
+    int64_t arrival = 0;
+    ASSERT_TRUE(queue.take(line, &arrival));
+    EXPECT_EQ(line, e.text);
+    EXPECT_EQ(arrival, e.arrival) << line;
+  }
+}
+
 TEST(InputQueue, TakeWaitsForAnotherThreadsPush) {
   InputQueue queue;
+  int64_t beforePush = 0;
   std::thread producer([&] {
     // Gives take() time to find the queue empty, so that it really has to wait.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(PAUSE);
+    beforePush = now();
     queue.push("LATE");
     queue.close();
   });
   std::string line;
-  EXPECT_TRUE(queue.take(line));
+  int64_t arrival = 0;
+  EXPECT_TRUE(queue.take(line, &arrival));
   EXPECT_EQ(line, "LATE");
   EXPECT_FALSE(queue.take(line));
   // Destroying a thread that is still joinable would end the program.
   producer.join();
+  // The line arrived with the push, not when take() began to wait for it.
+  EXPECT_GE(arrival, beforePush);
+  EXPECT_LE(arrival, now());
 }
 
 // The engine's second argument serves as its input, one line per line feed. The empty line is
@@ -161,17 +236,25 @@
 // keeps the case, which matters where file names are case-sensitive.
 TEST(EngineReadLine, APathKeepsItsCaseAndEachLineItsArrivalTime) {
   test::WorkDirectory dir;
+  const int64_t first = now();
   Engine engine(test::testSearch(), "yxsetdatabase\n  /tmp/Renju Openings.DB  ", -1);
+  // The constructor queues both lines, so neither can arrive later than this. After the pause, a
+  // line stamped only when it is read would.
+  const int64_t last = now();
+  std::this_thread::sleep_for(PAUSE);
   std::string line, typed;
   ASSERT_TRUE(engine.readLine(line, &typed));
   EXPECT_EQ(line, "YXSETDATABASE");
   EXPECT_EQ(typed, "yxsetdatabase");
-  // Taken after the read, so the line's arrival cannot be later than this.
-  const int64_t before = now();
   EXPECT_GT(engine.lineArrival, 0);
-  EXPECT_LE(engine.lineArrival, before);
+  EXPECT_GE(engine.lineArrival, first);
+  EXPECT_LE(engine.lineArrival, last);
+  // Cleared, so that the first line's time cannot pass for the second's.
+  engine.lineArrival = 0;
   ASSERT_TRUE(engine.readLineAsTyped(line));
   EXPECT_EQ(line, "/tmp/Renju Openings.DB");
+  EXPECT_GE(engine.lineArrival, first);
+  EXPECT_LE(engine.lineArrival, last);
   EXPECT_TRUE(dir.logLines().back().ends_with("<- : /tmp/Renju Openings.DB")) << dir.logLines().back();
 }
 
